After each resolved card, the board update checks the card's kind against several fixed lists, and each check walks its list entry by entry. An ordinary card that is on none of them pays for the full walk each time. Face-off spots are handled alike: neutral and end-zone spots are recognised by chained comparisons, and staging a neutral-dot face-off visits the whole dot table even after the match. Make these membership checks and the dot lookup take constant time, with identical answers for every kind and spot and the same ring, skater and puck positions.

The kind tables are three `std::array`s of `CardCode`, with 13, 12 and 5 entries, and `Among` runs `std::find` over whichever one it is given. The cost therefore depends on where the kind stands in the list, and the worst case is a kind that is absent, because the scan must reach the end before it can answer false. For a card that stops nothing, absence is the usual answer, so the common path is also the slowest one.

Take kind 5, which is in none of the three tables. Asking all three questions today costs 13, 12 and 5 comparisons, 30 in total, to obtain three times false. Kind 28 is found at the fifth entry of `RefereeOffKinds`, misses all 12 entries of `FaceOffKinds`, and is found at the fourth entry of `RimOffKinds`. None of this is expensive in absolute terms, but it is repeated work on a path that runs for each card, and its inputs are constants known at compile time.

The codes are small: the largest listed kind is 41. A set of such codes fits in one 64-bit word, with bit n standing for code n. I fold each list into a `CodeSet` constant, and `Among` becomes a range check, a shift and a mask. For kind 5 the three answers are then three tests of bit 5, all clear. For kind 28, bit 28 is set in `RefereeOffKinds` and `RimOffKinds` and clear in `FaceOffKinds`, so the answers are true, true and false, as they are now.

I considered sorting the arrays and using a binary search, since they already stand in ascending order. That would still take several branches per question, and for a dozen entries it would gain little over the scan. A `switch` per classifier would probably compile to a similar mask, but it would bury the lists in case labels and rely on the optimiser for the result. The mask keeps each list on one line, readable as a list, and states the cost in the code itself.

The range check in `Among` matters. `std::find` accepts any value and simply fails to find it, whereas shifting a 64-bit word by a negative amount or by 64 or more is undefined behaviour. So `Among` answers false for a code below 0 or above 63 before it shifts, which is what the scan answers for such a code. Code 0 is a legal bit and stays clear in the three kind sets because no list contains it.

Building the sets has the same hazard, but there it works in our favour. The sets are `constexpr` variables, so `CodeSetOf` runs during compilation, and an out-of-range shift is not a constant expression. Somebody who later lists a code of 64 or more gets a compile error instead of a set that silently lacks it. I pass `CardCode` explicitly for the kind lists, so that the literals are converted to the type that the arrays hold today.

The face-off spots have the same shape. `IsNeutralSpot` compares the spot with up to five enumerators and `IsEndSpot` with up to four, and both do the most work when the answer is false. `FaceOffSpotCode` has ten values numbered from 0, so the same `CodeSet` serves for them. `FOLeftBtm`, for example, matches only at the fourth comparison of `IsEndSpot` today, and with the set it is one test of bit 6. Making the two helpers templates on the code type keeps the enum casts in one place.

The dot table is a lookup rather than a membership question, so a mask does not help there. The loop in the staging code compares `dot.spot` with `s.FaceOffSpot` for all four rows and has no `break`, so it continues after it has moved the ring, the skater and the puck. A `break` would be the smallest remedy, but it would still leave a search where the enum already gives the position: `NZTL`, `NZBL`, `NZTR` and `NZBR` are consecutive, and the rows of `NeutralDots` stand in that order. `NeutralDotOf` subtracts the code of `NZTL` and indexes the table.

For `NZTR`, code 3, the loop skips two rows, applies the third and then tests the fourth. The index is 3 minus 1, so row 2, which is the same third row: the ring goes to 3960, 60 and the puck to 4560, 1200. For `FOLeftTop`, code 5, the index is 4, which is outside the table, so the pointer is null and nothing moves, just as no row matches today. Centre ice, code 0, wraps to a very large unsigned value and is rejected by the same comparison.

Indexing introduces a dependency on the order of the enum, which the loop does not have, and the enum lives elsewhere. I do not want that to be a silent assumption, so I keep the `spot` field in each row and let a `static_assert` check that every row names the spot its position implies. If someone reorders the enumerators or the rows, the build stops instead of placing the ring at the wrong dot. It costs nothing at run time.

In the staging code the lookup can hang on the centre-ice test as an `else if`. Centre ice has no row in `NeutralDots`, so today the loop does nothing after that branch has moved the larger ring, and skipping it changes no result. The order of the `move` calls for a dot stays ring, then skater, then puck, with the same 1335 by 1335 size. No random draw is involved in these lines, so the sequence of draws is not disturbed either.

`std::find` goes with the scan, so `<algorithm>` gives way to the headers for the fixed-width integer, `std::size_t` and the initializer list. The existing test already compares `StopsReferee`, `ForcesFaceOff` and `DarkensRim` with expected lists, which pins the masks as long as it covers absent kinds as well as listed ones. I would also want it to ask about 0, a negative kind and 64, where the range check does the work, and a staging test to check the three positions for each neutral dot. The saving per card is small and I have no measurement to quote; the argument is that the work is avoidable and the replacement is no harder to read.

@@ -9,8 +9,10 @@
  */
 #include "match/board_after_card.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "animation/play_animation.h"
@@ -29,17 +31,32 @@
 
 namespace {
 
-// Lookup tables for the classifiers below. FaceOffKinds is RefereeOffKinds without 28, so a kind
-// 28 card sends the referee off and darkens the rim but forces no face-off.
-constexpr std::array<CardCode, 13> RefereeOffKinds{14, 19, 25, 26, 28, 29, 30, 31, 32, 33, 34, 39, 41};
-constexpr std::array<CardCode, 12> FaceOffKinds{14, 19, 25, 26, 29, 30, 31, 32, 33, 34, 39, 41};
-constexpr std::array<CardCode, 5> RimOffKinds{19, 25, 26, 28, 41};
-
-// Linear scan of a small fixed table; true when the kind appears anywhere in it.
-template <std::size_t N>
-bool Among(CardCode kind, const std::array<CardCode, N>& kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// A fixed set of small codes held in one word, bit n standing for code n, so that a membership
+// test costs the same whatever the size of the set.
+using CodeSet = std::uint64_t;
+constexpr int CodeSetBits = 64;
+
+// Folds the listed codes into a set. The sets below are constants, so a code outside 0..63 is an
+// invalid shift in a constant expression and does not compile.
+template <class Code>
+constexpr CodeSet CodeSetOf(std::initializer_list<Code> codes) {
+  CodeSet set = 0;
+  for (const Code code : codes) set |= CodeSet{1} << static_cast<int>(code);
+  return set;
+}
+
+// True when the code is in the set; a code that no bit can stand for is in none.
+template <class Code>
+constexpr bool Among(Code code, CodeSet set) {
+  const int bit = static_cast<int>(code);
+  return bit >= 0 && bit < CodeSetBits && ((set >> bit) & 1) != 0;
+}
+
+// The sets of the classifiers below. FaceOffKinds is RefereeOffKinds without 28, so a kind 28 card
+// sends the referee off and darkens the rim but forces no face-off.
+constexpr CodeSet RefereeOffKinds = CodeSetOf<CardCode>({14, 19, 25, 26, 28, 29, 30, 31, 32, 33, 34, 39, 41});
+constexpr CodeSet FaceOffKinds = CodeSetOf<CardCode>({14, 19, 25, 26, 29, 30, 31, 32, 33, 34, 39, 41});
+constexpr CodeSet RimOffKinds = CodeSetOf<CardCode>({19, 25, 26, 28, 41});
 
 struct Place {
   double left, top;
@@ -58,18 +75,33 @@
     {FaceOffSpotCode::NZBR, {3960, 1960}, {4200, 2040}, {4560, 3120}},
 }};
 
+// NeutralDotOf indexes the table by spot, so the rows must follow the enum's order from NZTL on.
+constexpr std::size_t FirstDot = static_cast<std::size_t>(FaceOffSpotCode::NZTL);
+constexpr bool DotsInSpotOrder() {
+  for (std::size_t row = 0; row < NeutralDots.size(); ++row)
+    if (static_cast<std::size_t>(NeutralDots[row].spot) != FirstDot + row) return false;
+  return true;
+}
+static_assert(DotsInSpotOrder());
+
+// The row of a neutral dot, null for any other spot. Centre ice is coded below NZTL and wraps to a
+// huge row, so the one comparison rejects it too.
+const NeutralDot* NeutralDotOf(FaceOffSpotCode spot) {
+  const std::size_t row = static_cast<std::size_t>(spot) - FirstDot;
+  return row < NeutralDots.size() ? &NeutralDots[row] : nullptr;
+}
+
 // Centre ice plus the four neutral dots; ClearStoppageSigns keeps the ring of a face-off card
 // drawn for any of these spots.
-bool IsNeutralSpot(FaceOffSpotCode spot) {
-  return spot == FaceOffSpotCode::NZCtrIce || spot == FaceOffSpotCode::NZTL || spot == FaceOffSpotCode::NZBL ||
-         spot == FaceOffSpotCode::NZTR || spot == FaceOffSpotCode::NZBR;
-}
+constexpr CodeSet NeutralSpots =
+    CodeSetOf({FaceOffSpotCode::NZCtrIce, FaceOffSpotCode::NZTL, FaceOffSpotCode::NZBL, FaceOffSpotCode::NZTR,
+               FaceOffSpotCode::NZBR});
+bool IsNeutralSpot(FaceOffSpotCode spot) { return Among(spot, NeutralSpots); }
 
 // The four end-zone spots; only these start the circling light when face-off play is already on.
-bool IsEndSpot(FaceOffSpotCode spot) {
-  return spot == FaceOffSpotCode::FORightTop || spot == FaceOffSpotCode::FOLeftTop ||
-         spot == FaceOffSpotCode::FORightBtm || spot == FaceOffSpotCode::FOLeftBtm;
-}
+constexpr CodeSet EndSpots = CodeSetOf({FaceOffSpotCode::FORightTop, FaceOffSpotCode::FOLeftTop,
+                                        FaceOffSpotCode::FORightBtm, FaceOffSpotCode::FOLeftBtm});
+bool IsEndSpot(FaceOffSpotCode spot) { return Among(spot, EndSpots); }
 
 // The neutral zone and the none zone are not end zones.
 bool InEndZone(PuckZoneWord zone) { return zone == PuckZoneWord::LEFTzone || zone == PuckZoneWord::RIGHTzone; }
@@ -385,12 +417,10 @@
           b.TimerFOCircum.setEnabled(true);
           s.FOLightStep = 0;
         }
-      }
-      for (const NeutralDot& dot : NeutralDots) {
-        if (dot.spot != s.FaceOffSpot) continue;
-        b.ShapeFOff.move(dot.ring.left, dot.ring.top, 1335, 1335);
-        b.ImgJoueur.move(dot.player.left, dot.player.top);
-        b.ShpePuckMid.move(dot.puck.left, dot.puck.top);
+      } else if (const NeutralDot* dot = NeutralDotOf(s.FaceOffSpot)) {
+        b.ShapeFOff.move(dot->ring.left, dot->ring.top, 1335, 1335);
+        b.ImgJoueur.move(dot->player.left, dot->player.top);
+        b.ShpePuckMid.move(dot->puck.left, dot->puck.top);
       }
     }
     // With the custom ice colour the ring stays hidden; only centre ice also started the circling
